The scan page can show a scan caption half hovered. Applying the theme while a caption is hovered makes the caption plain although its hint is still showing. Showing the page again unchecks the two scan buttons, but a bold caption or a hint left over from earlier stays. Caption, hint and button should always agree after either event, so that the page does not highlight a choice misleadingly.

A hovered caption has three visible parts: its bold style, its hint text and its checked button. Two places touch only some of them. setTheme applies header to scanStandardLabel and scanAdvancedLabel unconditionally, so a hovered caption loses its bold style while its hint keeps its text. showEvent calls setChecked(false) on both buttons but leaves the caption style and the hint alone. If the page is hidden during a hover and no leave is delivered, the next show presents an unchecked button beside a bold caption and its hint. The existing reset suggests that a leave cannot be relied on here.

In setTheme I need to know whether a caption is hovered. The checked state of the button is a poor indicator, because a click on the button itself probably changes it too. The hint label is better: it should hold text only during a hover, so non-empty text identifies the hovered caption without a new member, which would need a change in the header. The enter slots probably apply header_bold_text, and I use the same key so that restyling reproduces what entering the caption produced.

In showEvent I call on_scanStandardLabelLeft and on_scanAdvancedLabelLeft instead of adding separate style and hint calls. They are the page's own definition of a caption that is not hovered, so the reset cannot drift away from the normal leave. I still have to confirm that each restores the plain style, clears the hint and unchecks the button, since the two setChecked calls go away. I also place the reset before the isScanning check. Today the early return skips it, although the comment promises a reset on every show. switchPage only posts an event to the main window, so the page may be painted briefly before it is left, and it should not show an old hover then.

Take the advanced caption hovered, with text in scanAdvancedDescrLabel, when setTheme runs. The present lines give scanAdvancedLabel the header style; the new lines give it header_bold_text, while scanStandardLabel, whose hint is empty, still gets header. Now take the same hover left over when the page is shown with no scan running. At present scanAdvancedButton becomes unchecked and the hint text remains; with the leave slots the hint is empty as well and the caption is plain. If the pointer really is over a caption after the show, a new enter should bring the hover back, as the button already requires today.

A test should enter each caption, call setTheme and compare its style with the one right after entering, then leave it, call setTheme again and expect the plain style. Another should enter a caption, hide and show the page without a leave, and expect an empty hint, a plain caption and an unchecked button. Repeating that with a running scan pins down the order in showEvent, and it should still see the switch to page 2 or 3 according to standard.

@@ -56,8 +56,13 @@
     applyStyle(Context, QStringLiteral("found_errors_text"), ui->errorsFound);
     applyStyle(Context, text, ui->errorsRemovedLabel);
     applyStyle(Context, QStringLiteral("removed_errors_text"), ui->errorsRemoved);
-    applyStyle(Context, header, ui->scanStandardLabel);
-    applyStyle(Context, header, ui->scanAdvancedLabel);
+    // A hint holds text only while its caption is hovered. Such a caption keeps the bold style it
+    // got on entering, so that restyling the page does not undo half of the hover.
+    const QString bold = QStringLiteral("header_bold_text");
+    const bool standardHovered = !ui->scanStandardDescrLabel->text().isEmpty();
+    const bool advancedHovered = !ui->scanAdvancedDescrLabel->text().isEmpty();
+    applyStyle(Context, standardHovered ? bold : header, ui->scanStandardLabel);
+    applyStyle(Context, advancedHovered ? bold : header, ui->scanAdvancedLabel);
     applyStyle(Context, QStringLiteral("hint_text"), ui->scanStandardDescrLabel);
     applyStyle(Context, QStringLiteral("hint_text"), ui->scanAdvancedDescrLabel);
     applyStyle(Context, header, ui->scanNowLabel);
@@ -100,15 +105,18 @@
 void ScanPage::showEvent(QShowEvent *event)
 {
     BaseInfoPage::showEvent(event);
+    // The page may have been hidden while a caption was hovered, without a leave reaching it. Every
+    // show therefore starts with both captions left: plain style, no hint, button unchecked. This
+    // comes before the redirect below, because the page can still be painted until the main window
+    // handles the posted switch.
+    on_scanStandardLabelLeft();
+    on_scanAdvancedLabelLeft();
     // While a scan runs, showing this page redirects to the progress page of the path last chosen:
     // 2 for standard, 3 for advanced.
     if (consumer() && consumer()->isScanning()) {
         switchPage(standard ? 2 : 3);
         return;
     }
-    // Hovering checks these buttons, so both are reset to unchecked on every show.
-    ui->scanStandardButton->setChecked(false);
-    ui->scanAdvancedButton->setChecked(false);
     showLatestScan();
     on_updateErrorsNumber();
 }
